The favourites organising tests exercise only the path where the user agrees. Every message box is answered yes and the Rename dialog is always answered with OK, so a delete that ignores "no", or a rename that goes ahead after the user backs out, would pass unnoticed. Cover the refusals too. Answering no to the delete question, and cancelling or closing the Rename dialog after typing a new name, must leave the list and the shortcuts on disk as they were. The same action must still work when the user then agrees.

The fixture can only play a user who agrees. The responder installed in SetUp pushes the prompt into told and returns vbYes, whatever the question is. AnswerRename types a name and then sends Gtk::RESPONSE_OK, with no way to send anything else. Both dialogs exist to give the user a way out, and that way out is never taken.

This matters most for Delete, because its question is the only thing between a click and the loss of a folder. Suppose DeleteSelected calls MsgBox and then ignores the result. With the present responder the prompt is recorded, the folder goes, and every expectation about a confirmed delete holds. A reversed comparison would be caught, but a missing one would not. The rename has the same blind spot: code that reads the entry without looking at the response behaves correctly as long as the response is always OK.

For the message boxes I want the answer to be state of the fixture. The responder already captures this in order to fill told, so returning a member called answer costs nothing more, and a test can change it between two clicks. The member starts as vbYes, so a test that does not touch it gets the answer it gets today. The alternative is for a test to install its own responder through SetMsgBoxResponder, but then it would have to repeat the recording of prompts, and the two copies could drift apart.

For the rename question the answer has to be fixed before the click, because the click does not return until the dialog is answered. AnswerRename already queues the typed text for that reason, so the response belongs beside it as a second parameter with Gtk::RESPONSE_OK as its default. The timer lambda must capture it by value, as it does typed, since the callback runs after AnswerRename has returned. Calls that pass only a name keep their meaning.

There are two ways to back out of a dialog: its Cancel button and the window's close button. GTK reports the first as RESPONSE_CANCEL and the second as RESPONSE_DELETE_EVENT. Code that compares only with RESPONSE_CANCEL would treat a closed window as consent, so I run the same steps for both values. A SCOPED_TRACE with the response tells me which one failed. I cannot confirm from the header how AskRename tests the response, but it probably accepts OK alone, which is what a rename dialog should do.

The refused rename has to type a different name, otherwise it proves little. If the entry kept "Tech", a rename carried out by mistake would have the same source and target and leave nothing to see. Take the folder "Tech" with "Other" typed. Under the present helper the response is always OK, so the folder becomes "Other". With RESPONSE_CANCEL passed in, "Tech" must stay, "Other" must not exist, and told must be empty, because backing out is no failure that needs explaining.

I also check that offered is "Tech" in each round, after clearing it first. That shows that the question really opened and that the timer answered it. Without this check, a Rename button that did nothing at all would satisfy every statement that nothing changed. The delete case has its own proof of the same kind: told must hold exactly one prompt, so the question was asked and no report followed it.

For the delete, the example is again "Tech", which holds GTK.url and Linux/Kernel.url. Today the responder returns 6, the value of vbYes, and the whole folder is removed. With answer set to vbNo the responder returns 7, and both shortcuts must still be on disk. One prompt is the right count for a refusal as well as for a complete deletion, so the count alone cannot tell the two apart. The check of the files is what does.

"Unchanged" has two sides, the dialog's list and the disk, and either could be wrong alone. For the list I take Entries() before the action and compare it afterwards. Spelling out the expected vector would also pin the order of GTK relative to Linux, which is not what these cases are about. For the disk, a small helper checks that both shortcut files are present under a given folder. It takes the folder as an argument because the same question is useful after a successful rename, when the files should be under "Other".

Each case ends by agreeing to the same action in the same dialog. This guards against a refusal that leaves something behind, such as a lost row or a flag that blocks the next attempt. After the confirmed rename, "Tech" is gone, the shortcuts are under "Other", and the dialog can select "Other". After the confirmed delete, the folder is gone and the list is empty. I select "Tech" again before each click, because nothing promises that the selection survives a refused question, and these cases should not depend on it.

I considered a refused delete of a locked folder, and renaming onto a name that is already taken. The first adds nothing, since a refusal should never reach the file system. The second concerns an action that fails, not a user who declines, and the header does not say whether the dialog reopens after such a failure. A test that guessed wrong there could hang on a dialog that nobody answers, so I keep to refusals.

Three comments would become false and need to follow the code. The opening comment says that the responder answers yes, the one in SetUp says that a delete confirmation always goes ahead, and the one above AnswerRename says that it presses OK. Each should now describe the agreeing answer as the default. The program itself needs no change for any of this, and neither do the expectations that already exist.

@@ -2,7 +2,8 @@
  * Drives the favourites organising dialog as a user would, finding its GTK buttons by label and
  * the rename dialog by title among the top-level windows. The fixture builds a favourites folder
  * with two internet shortcuts, one a folder deeper than the other, and routes every message box to
- * a responder that records the prompt and answers yes. Rename answers are queued on a timer before
+ * a responder that records the prompt and answers yes, unless the test sets another answer, so that
+ * a user who declines can be played as well. Rename answers are queued on a timer before
  * the button is clicked, because the click opens the rename dialog and does not return until it is
  * answered.
  */
@@ -53,11 +54,11 @@
         fs::create_directories(favorites / "Tech/Linux");
         WriteInternetShortcut((favorites / "Tech/GTK.url").string(), "http://127.0.0.1/gtk");
         WriteInternetShortcut((favorites / "Tech/Linux/Kernel.url").string(), "http://127.0.0.1/kernel");
-        // Every message box resolves to vbYes, so a delete confirmation always goes ahead, and
-        // each prompt is kept in told in the order asked.
+        // Every message box resolves to answer, which is vbYes until the test changes it, so a
+        // delete confirmation goes ahead by default; each prompt is kept in told in the order asked.
         SetMsgBoxResponder([this](const std::string& prompt, int, const std::string&) {
             told.push_back(prompt);
-            return vbYes;
+            return answer;
         });
     }
     void TearDown() override { SetMsgBoxResponder(nullptr); }
@@ -75,25 +76,32 @@
     }
 
     // Answers the rename question once it is open: notes the name offered, types
-    // the new one unless it is empty, and presses OK.
-    void AnswerRename(const std::string& typed) {
+    // the new one unless it is empty, and gives the response, OK by default.
+    void AnswerRename(const std::string& typed, int response = Gtk::RESPONSE_OK) {
         // Polls every 20 ms; returning true keeps the timer running until the Rename dialog exists
         // and is visible, and false stops it after one answer.
         Glib::signal_timeout().connect(
-            [this, typed] {
+            [this, typed, response] {
                 auto* ask = dynamic_cast<Gtk::Dialog*>(WindowTitled("Rename"));
                 if (!ask || !ask->get_visible()) return true;
                 auto* entry = static_cast<Gtk::Entry*>(
                     FindWidget(*ask, [](Gtk::Widget& widget) { return dynamic_cast<Gtk::Entry*>(&widget) != nullptr; }));
                 offered = entry->get_text();
                 if (!typed.empty()) entry->set_text(typed);
-                ask->response(Gtk::RESPONSE_OK);
+                ask->response(response);
                 return false;
             },
             20);
     }
 
+    // Checks that folder holds both shortcuts of the fixture, as "Tech" does at the start.
+    static void ExpectShortcutsIn(const fs::path& folder) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "GTK.url")) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder / "Linux/Kernel.url")) << folder;
+    }
+
     const fs::path favorites = testing_support::TempRoot() / "Favorites";
+    int answer = vbYes;
     std::vector<std::string> told;
     std::string offered;
 };
@@ -118,6 +126,34 @@
     Click("Rename");
     EXPECT_TRUE(fs::is_directory(favorites / "Caf\xC3\xA9 Bar"));
     EXPECT_FALSE(fs::exists(favorites / odd));
+}
+
+TEST_F(OrganiseFavouritesTest, RenameCancelledOrClosedChangesNothing) {
+    OrganizeFavoritesDialog organise(favorites.string(), nullptr);
+    const std::vector<std::string> before = organise.Entries();
+
+    // The Cancel button and the window's close button both drop the name typed.
+    for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        offered.clear();
+        ASSERT_TRUE(organise.Select("Tech"));
+        AnswerRename("Other", response);
+        Click("Rename");
+        EXPECT_EQ(offered, "Tech") << "the question was open";
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(organise.Entries(), before);
+        ExpectShortcutsIn(favorites / "Tech");
+        EXPECT_FALSE(fs::exists(favorites / "Other"));
+    }
+
+    // The same name goes through once the user presses OK, and the folder keeps what it holds.
+    ASSERT_TRUE(organise.Select("Tech"));
+    AnswerRename("Other");
+    Click("Rename");
+    EXPECT_TRUE(told.empty());
+    ExpectShortcutsIn(favorites / "Other");
+    EXPECT_FALSE(fs::exists(favorites / "Tech"));
+    EXPECT_TRUE(organise.Select("Other"));
 }
 
 TEST_F(OrganiseFavouritesTest, DeleteSaysWhatCouldNotBeDeleted) {
@@ -147,4 +183,25 @@
     EXPECT_FALSE(fs::exists(favorites / "Tech"));
 }
 
+TEST_F(OrganiseFavouritesTest, DeleteAnsweredNoDeletesNothing) {
+    OrganizeFavoritesDialog organise(favorites.string(), nullptr);
+    const std::vector<std::string> before = organise.Entries();
+
+    answer = vbNo;
+    ASSERT_TRUE(organise.Select("Tech"));
+    Click("Delete");
+    EXPECT_EQ(told.size(), 1u) << "asked, and nothing to tell";
+    EXPECT_EQ(organise.Entries(), before);
+    ExpectShortcutsIn(favorites / "Tech");
+
+    // A refusal does not stand in the way of a later yes.
+    told.clear();
+    answer = vbYes;
+    ASSERT_TRUE(organise.Select("Tech"));
+    Click("Delete");
+    EXPECT_EQ(told.size(), 1u) << "asked again";
+    EXPECT_FALSE(fs::exists(favorites / "Tech"));
+    EXPECT_TRUE(organise.Entries().empty());
+}
+
 }  // namespace
